The popup query answers for one room at a time, so a view that shows many rooms has to send a separate query for each. Let a view also send a list of rooms, as a nested bag of room names under key 4. The answer should be a nested bag under key 5, holding byte 1 under the same key as each listed room whose popup setting is on. Key 5 stays absent when no listed room qualifies, and empty names in the list are ignored. Both server rooms and remote rooms should work. Queries that name a single room under key 2 must get the same answer as today.

ReadPopupNotification takes a session kind from key 1 and one room name from key 2, and it sets key 3 to byte 1 when that room's show_popup_setting is on. Nothing in the request can name a second room. A view that draws a row per room therefore has to build and send one query per row, and for a server's rooms each of those queries fetches the same current session again through sdk_get_session.

The two kinds of room keep the setting in different places, and this shapes the solution. For session_kind_local and session_kind_remote, all rooms are sections of a single session, the one with current_session_id. For session_kind_remote_room, each room has its own saved session and the setting sits in the default section. The present code handles both by filling one pointer s and one section string, then testing once at the end. That works for one room, but a list of remote rooms needs as many sessions as it has names, so one s and one section no longer fit.

I therefore separate how a room is looked up from how the query is answered. AnswerPopupQuery reads the names and writes the answer, and it receives a callable that says whether a given room shows popups. For a server the callable is a lambda over one session_ref, held for the whole query. For remote rooms it is SavedRoomShowsPopup, which takes the room's saved session, reads the setting and gives the reference back before the next name is looked at. The alternative is to keep the combined s and section and wrap a loop around them, but then the kind would be tested again for every name and the server's session would be fetched every time.

The answer goes under key 5 rather than replacing the list under key 4. The request and the answer share one bag, and the readers here leave the bag as it was when there is no session to read. If the answer reused key 4, a query with current_session_id of -1 would return the view's own room names where the view expects its answer. With a separate key, an absent key 5 means that no listed room shows popups, just as an absent key 3 already means that for the single room.

Inside the list the view chooses the keys, and the answer repeats them. Take a request of kind session_kind_remote_room with key 4 holding {1 "lobby", 2 "music"}, where only the saved session "music" has the setting on. The present lines never look at key 4. They look up a saved session with an empty name, because key 2 is missing, and that lookup most likely fails, so the bag comes back unchanged. Under the new lines key 5 holds a bag with byte 1 under key 2, and the view can match it to its second row without comparing names.

For a request of kind session_kind_local with "lobby" under key 2 and no list, the result stays the same. The present lines fetch the current session, read the section "lobby" and set key 3 to byte 1 if the setting is on. The new lines make the same lookup through the lambda and set the same key. Key 4 is then a missing value, which reads as an empty bag, so the loop does nothing and key 5 is not set. A request may also carry both forms, in which case key 3 answers for key 2 and key 5 answers for the list.

Empty names need care. An empty section name means the default section of a session, so an empty entry in a server's list would report a setting that belongs to no room. I skip such entries in the loop. I do not apply the same rule to key 2, because today an empty room there does read the default section, and this work has no reason to change the answer to an existing request.

The list may arrive as a bag nested directly or as serialized bytes, and ReadBag covers both without copying a nested bag. The reference it returns is valid only while the value or the scratch bag lives, so I keep both as locals for the length of the loop. If the bytes are damaged, the names read before the damage are still answered, which is how bag parsing behaves everywhere. The finished answer is moved into its value, which is why <utility> is needed.

The reference handling must stay correct on every path. The early return for -1 or a failed sdk_get_session happens before any reference is held. After that point the session_ref owns the server's session until the function returns, and it outlives the lambda that captures it. Kinds that match neither case return without touching the bag, as they do now.

A test should send a mixed list for a full-control session and check that key 5 holds exactly the keys of the rooms that are on. It should do the same for remote rooms with one name that has no saved session, and check that the reference counts return to where they started. It should also pin that key 5 is absent when every listed room is off, when the current session is -1, and when the list holds only an empty name. I still have to check that no view already sends something else under key 4 of this query; the single-room form uses only keys 1 and 2, so that is unlikely.

@@ -3,11 +3,12 @@
  * the settings session without creating it, writers create it when missing, and a session_ref
  * gives the reference back on return. When that session is missing, a reader leaves the bag as it
  * was, so an absent key is the answer. The popup query and the login record also work on other
- * sessions, found by id or by name.
+ * sessions, found by id or by name; the popup query answers for one room and for a list of rooms.
  */
 #include "console/core/settings_queries.h"
 
 #include <string>
+#include <utility>
 
 #include "console/client/sdk.h"
 #include "console/core/console_settings.h"
@@ -20,9 +21,39 @@
 
 using namespace client;
 
+// Keys of the popup query. The view sends the kind with a room, a list of rooms or both; the answer adds the
+// last two keys, each only when a room it speaks of shows popups.
+constexpr int popup_key_kind = 1;        // byte: the session kind
+constexpr int popup_key_room = 2;        // text: one room
+constexpr int popup_key_shown = 3;       // byte 1: that room shows popups
+constexpr int popup_key_room_list = 4;   // nested bag: room names under keys the view chooses
+constexpr int popup_key_shown_list = 5;  // nested bag: byte 1 under the key of each listed room that shows popups
+
 session_info* saved(const std::string& name) {
   session_info* s = nullptr;
   return sdk_get_saved_session(name.c_str(), &s) == sdk_ok ? s : nullptr;
+}
+
+// A remote room keeps the setting in the default section of the session saved under its name.
+bool SavedRoomShowsPopup(const std::string& room) {
+  session_ref session(saved(room));
+  return session && SettingIsOn(*session, show_popup_setting);
+}
+
+// Answers for the single room and for the list; `shows_popup` tells whether the room of a given name has
+// its setting on.
+template <class ShowsPopup>
+void AnswerPopupQuery(CParamBag& bag, ShowsPopup shows_popup) {
+  if (shows_popup(bag.Get(popup_key_room).GetString())) bag.Set(CParamValue(popup_key_shown, uint8_t{1}));
+  const CParamValue list = bag.Get(popup_key_room_list);
+  CParamBag scratch;
+  CParamBag shown;
+  for (const auto& [key, name] : list.ReadBag(scratch).Values()) {
+    const std::string room = name.GetString();
+    // An empty name would read a server session's default section, which belongs to no room.
+    if (!room.empty() && shows_popup(room)) shown.Set(CParamValue(key, uint8_t{1}));
+  }
+  if (shown.GetCount() != 0) bag.Set(CParamValue(popup_key_shown_list, std::move(shown)));
 }
 
 }  // namespace
@@ -73,20 +104,19 @@
 }
 
 void ReadPopupNotification(CParamBag& bag, int32_t current_session_id) {
-  const uint8_t kind = bag.Get(1).GetByte();
-  const std::string room = bag.Get(2).GetString();
+  const uint8_t kind = bag.Get(popup_key_kind).GetByte();
+  if (kind == session_kind_remote_room) {
+    AnswerPopupQuery(bag, SavedRoomShowsPopup);
+    return;
+  }
+  if (kind != session_kind_local && kind != session_kind_remote) return;
   session_info* s = nullptr;
-  std::string section;
-  if (kind == session_kind_local || kind == session_kind_remote) {
-    if (current_session_id == -1 || sdk_get_session(current_session_id, &s) != sdk_ok) return;
-    section = room;
-  } else if (kind == session_kind_remote_room) {
-    s = saved(room);
-  }
-  // At this point s is null or holds one reference, whichever branch ran, so a single session_ref
-  // covers both lookups and the kinds that match neither.
+  if (current_session_id == -1 || sdk_get_session(current_session_id, &s) != sdk_ok) return;
+  // A server's rooms are sections of one session, so this reference serves the whole query.
   session_ref session(s);
-  if (session && SettingIsOn(*session, show_popup_setting, section)) bag.Set(CParamValue(3, uint8_t{1}));
+  AnswerPopupQuery(bag, [&session](const std::string& room) {
+    return session && SettingIsOn(*session, show_popup_setting, room);
+  });
 }
 
 void RecordLogin(const CParamBag& bag) {
